The tab table promises an order by position with the free entries last, but that does not hold for very distant tab stops. A stop at 16,777,215 twips or beyond can land among or behind the free entries in tabOrder, even though AddTab accepts it like any other positive position. Code that walks the order and stops at the first free entry then misses it. Please rework the tab table handling so that occupied entries always come before free ones, whatever their position. Lookup results, the entry a new stop receives, the full-table callback and the order of nearer stops must stay as they are.

The tab table is an array of kTabs entries in which position 0 marks a free one, and tabOrder lists the entry numbers by position. SortTabs is meant to put the free entries last. It does so by giving each free entry the key 0xFFFFFF and sorting all entries by key. The comment there calls this key "above any real position", and that claim is where the problem lies.

AddTab rejects only positions of zero or less. The position is an int32_t, so it can be far larger than 0xFFFFFF, which is 16,777,215. A stop beyond that value has a larger key than a free entry and sorts behind all of them. A stop at exactly 16,777,215 ties with the free entries, and because the sort is stable, any free entry with a lower index goes ahead of it.

Take a fresh table where AddTab stores 720 in entry 0 and then 20,000,000 in entry 1. Under the present SortTabs, entry 0 has key 720, entry 1 has key 20,000,000 and entries 2 to 63 have key 16,777,215. The resulting order is 0, then 2 to 63, then 1. Anything that reads tabOrder up to the first free entry sees one stop instead of two, although the second is stored correctly.

A document with a tab stop that far out is unusual, but AddTab is reached from the RTF reader with a value from the document and from the ruler. The header also states the order as a plain rule, with free entries last. I would rather make the rule true than depend on every caller keeping its positions small. Layout code probably relies on the rule to know where the stops end.

The smallest repair is a larger sentinel, such as INT32_MAX. That only moves the boundary: a stop at INT32_MAX would still tie with free entries. A 64-bit key would work, but it would keep the idea that a free entry has a pretended position. Being free is a different property from being far to the right, and I want the code to separate entries on that property before it compares any positions.

Rejecting distant stops in AddTab is the other obvious choice, and I do not want it. It would silently drop a stop that is stored and found today, which is a worse result than the wrong order. Clamping the position would be no better, because a later search for the original position would not match the stored one.

So SortTabs will first compute which entries are occupied. It writes their numbers to the front of tabOrder, writes the free entry numbers after them, and sorts only the front part by position. No comparison ever involves a free entry, so no sentinel is needed. In the example above, entries 0 and 1 form the front part, 720 is less than 20,000,000, and the order becomes 0, 1, 2 and so on up to 63.

Both groups are written in ascending index order, and the front part still goes through std::stable_sort. Stops that share a position but differ in kind therefore keep their index order, as they do now. Free entries keep their index order too, so for stops below 16,777,215 the whole of tabOrder comes out exactly as before. A table without any stop gives the identity order, which means the constructor can call SortTabs instead of spelling out that order itself.

The question of which entries are occupied is not limited to sorting. FindTabExact asks it through its test for a nonzero position, and AddTab asks it while looking for room. The callers already describe groups of tabs as 64-bit sets, with bit i standing for entry i, so I express occupancy in the same form. One helper builds the set from the table, and another removes the lowest member of a set and returns its number. The meaning of position 0 is then stated once.

FindTabExact will visit only the entries that are both in the given set and occupied, from the lowest index upwards. The first match is therefore the same entry as today. A search for position 0 still returns -1, because free entries are no longer candidates at all. With tkAll any kind still matches, and with a specific kind the comparison is unchanged.

AddTab currently wraps its search for room in a loop of two attempts, and the onTabsFull call hides in the branch after the inner loop. With a set of free entries the sequence can be read directly. If the set is empty and a callback exists, the callback runs once and the set is computed again. If it is still empty, the tab is dropped. Otherwise the lowest free entry receives the position, the pixels and the kind, with tkAll still replaced by defaultTabKind. It is important that the set is recomputed after the callback, since the one from before is empty by definition.

CollectTabs keeps its early return for a repeated union and goes through the complement of used. I considered resetting only the occupied entries and skipping the sort when nothing is freed. I leave both alone: today every entry outside used is reset to a default TTabStop and the order is rebuilt each time, and code that writes to the public tabs array may depend on that. The saving over 64 entries would be tiny anyway.

The sets work only because the table has exactly 64 entries. Should kTabs shrink, the complement of the occupied set would contain bits without an entry, and SortTabs would write past the end of tabOrder. Should it grow, the shift would be invalid. A static_assert beside the helpers turns either mistake into a build error. The bit scan needs std::countr_zero from the bit header, which is C++20, and the engine already uses a defaulted operator== from that standard.

A test should add 720 and 20,000,000 and check that tabOrder begins with 0, 1, 2. A second one should put a stop at exactly 16,777,215 into entry 1, free entry 0 through CollectTabs, and expect entry 1 to come first; the present code places entry 0 ahead of it. I would also pin that two kinds at one position stay in index order, and that a full table calls onTabsFull once and then uses the lowest entry that was freed, or leaves the table alone when none was.

@@ -4,9 +4,38 @@
 #include <richtext/unicode.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace richtext {
+
+namespace {
+
+using TTabTable = std::array<TTabStop, TTextHeader::kTabs>;
+
+// A set of tab entries is a 64-bit word in which bit i stands for entry i. The complement of a
+// set is a set again only while the table has exactly as many entries as the word has bits.
+static_assert(TTextHeader::kTabs == 64);
+
+constexpr uint64_t TabBit(int i) { return uint64_t(1) << i; }
+
+// The entries that hold a tab stop. Position 0 marks a free entry.
+uint64_t OccupiedTabs(const TTabTable& tabs) {
+  uint64_t occupied = 0;
+  for (int i = 0; i < TTextHeader::kTabs; ++i) {
+    if (tabs[size_t(i)].position != 0) occupied |= TabBit(i);
+  }
+  return occupied;
+}
+
+// Removes the lowest entry from `set`, which must not be empty, and gives its number.
+int PopLowestTab(uint64_t& set) {
+  const int i = std::countr_zero(set);
+  set &= set - 1;
+  return i;
+}
+
+}  // namespace
 
 // Multiplies in 64 bits so that a * b cannot overflow, then rounds by adding half the divisor's
 // magnitude before dividing. For example, 8 twips at 96 dpi gives 768 + 720 = 1488, which divided
@@ -26,7 +55,7 @@
 TTextHeader::TTextHeader()
     : colors{0x000000, 0x0000FF, 0x008000, 0xFF0000, 0x00FFFF, 0xFF00FF, 0x800080, 0x000080,
              0x00FF00, 0xFFFF00, 0x808000, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000} {
-  for (int i = 0; i < kTabs; ++i) tabOrder[size_t(i)] = uint8_t(i);
+  SortTabs();
 }
 
 int TTextHeader::TextWidthPixels() const {
@@ -104,11 +133,12 @@
 }
 
 int TTextHeader::FindTabExact(int32_t position, TTabKind kind, uint64_t set) const {
-  for (int i = 0; i < kTabs; ++i) {
+  // Bit i of `set` admits entry i. Free entries are left out, so position 0 never matches. Of
+  // several matching entries the lowest one is found.
+  for (uint64_t left = set & OccupiedTabs(tabs); left != 0;) {
+    const int i = PopLowestTab(left);
     const TTabStop& t = tabs[size_t(i)];
-    if (!(set >> i & 1)) continue;
-    // Position 0 marks a free entry, so it never matches. Bit i of `set` admits entry i.
-    if (t.position == position && t.position != 0 && (kind == tkAll || t.kind == kind)) return i;
+    if (t.position == position && (kind == tkAll || t.kind == kind)) return i;
   }
   return -1;
 }
@@ -131,50 +161,48 @@
   if (position <= 0) return;
   int found = FindTabExact(position, kind, ~uint64_t(0));
   if (found >= 0) {
-    scratchMask = uint64_t(1) << found;
+    scratchMask = TabBit(found);
     return;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (int i = 0; i < kTabs; ++i) {
-      TTabStop& t = tabs[size_t(i)];
-      if (t.position != 0) continue;
-      t.position = position;
-      t.pixels = TwipsToPixelsX(position);
-      t.kind = kind == tkAll ? defaultTabKind : kind;
-      scratchMask = uint64_t(1) << i;
-      SortTabs();
-      return;
-    }
-    // onTabsFull gets one chance to free entries. If none are free after it runs, or if no
-    // callback is set, the tab is dropped.
-    if (attempt == 0 && onTabsFull) {
-      onTabsFull();
-    } else {
-      return;
-    }
-  }
+  uint64_t spare = ~OccupiedTabs(tabs);
+  if (spare == 0 && onTabsFull) {
+    // onTabsFull gets one chance to free entries, so the table has to be looked at again.
+    onTabsFull();
+    spare = ~OccupiedTabs(tabs);
+  }
+  // If none are free after the callback, or if no callback is set, the tab is dropped.
+  if (spare == 0) return;
+  const int i = PopLowestTab(spare);
+  TTabStop& t = tabs[size_t(i)];
+  t.position = position;
+  t.pixels = TwipsToPixelsX(position);
+  t.kind = kind == tkAll ? defaultTabKind : kind;
+  scratchMask = TabBit(i);
+  SortTabs();
 }
 
 void TTextHeader::CollectTabs(uint64_t used) {
   // lastUsedTabs_ starts with all bits set, so a first call that keeps every entry does nothing.
   if (used == lastUsedTabs_) return;
   lastUsedTabs_ = used;
-  for (int i = 0; i < kTabs; ++i) {
-    if (!(used >> i & 1)) tabs[size_t(i)] = TTabStop{};
+  for (uint64_t unused = ~used; unused != 0;) {
+    tabs[size_t(PopLowestTab(unused))] = TTabStop{};
   }
   SortTabs();
 }
 
 void TTextHeader::SortTabs() {
-  auto key = [this](uint8_t i) -> int32_t {
-    // Free entries get a key above any real position, so they sort last. The stable sort keeps
-    // equal positions in index order.
-    if (i >= kTabs || tabs[i].position == 0) return 0xFFFFFF;
-    return tabs[i].position;
-  };
-  for (int i = 0; i < kTabs; ++i) tabOrder[size_t(i)] = uint8_t(i);
-  std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                   [&](uint8_t a, uint8_t b) { return key(a) < key(b); });
+  // The occupied entries go to the front and the free ones behind them, both in index order.
+  // Free entries take no part in the sort, so they stay last however large a position is.
+  const uint64_t occupied = OccupiedTabs(tabs);
+  auto next = tabOrder.begin();
+  for (uint64_t left = occupied; left != 0;) *next++ = uint8_t(PopLowestTab(left));
+  const auto firstFree = next;
+  for (uint64_t left = ~occupied; left != 0;) *next++ = uint8_t(PopLowestTab(left));
+  // The stable sort keeps equal positions in index order.
+  std::stable_sort(tabOrder.begin(), firstFree, [this](uint8_t a, uint8_t b) {
+    return tabs[a].position < tabs[b].position;
+  });
 }
 
 }  // namespace richtext
